Rework how a combination's key and tag are computed. The tag of a short key is meant to be the key itself, but on a big-endian machine the length is written over the key's first byte. Different combinations can then get the same tag and be treated as one, so states are wrongly dropped. Short tags must be exact on either byte order. Both steps also work byte by byte on every look-up, with one multiplication per byte for long keys, and that should get cheaper. The bytes of the key must stay as they are, including for a reused buffer.

I start with the correctness problem, which sits in the short branch of `TagOf`. It copies the key's bytes to the start of a zeroed `std::uint64_t` with `std::memcpy` and then ORs the length into bits 56 to 63. On a little-endian machine the first key byte lands in the lowest byte of `tag`, and a key of at most 7 bytes leaves the top byte free for the length. On a big-endian machine the first key byte lands in the top byte, exactly where the length goes.

The comment there says that, little or big endian, the bytes and the length name the key exactly. That is false for big endian, because an OR of two values in one byte loses information. Six agents at positions below 255 give a 7-byte key. With nobody finished, positions {0, 0, 0, 0, 0, 0} and {1, 0, 0, 0, 0, 0} have first bytes 0 and 1. ORed with length 7, both become 7, and since the remaining bytes are all 0, the two tags are equal.

That matters because the class relies on a short tag being the key: a look-up is documented to read one slot and nothing else, and only a longer key's match is confirmed against the pool. Two combinations with one tag would therefore share a frontier, and a state could be judged against states whose agents stand elsewhere. The search would then drop states that nothing really dominates.

The fix is to place the bytes by shifting instead of by memory layout. Byte `i` goes to bits `8 * i` and up, whatever the machine. The two example keys then get low bytes 0 and 1, with length 7 in the top byte of both, so the tags differ. On a little-endian machine the shifts yield the same number that the copy yields today, so nothing changes there.

I could instead keep the `std::memcpy` and swap the bytes on big-endian machines, or place the length at the other end there. Either adds a branch that hardly anyone would ever run, next to code that already looks right and is not. The shift loop has one form for every machine and runs at most 7 times, so I prefer it.

The second need is cost. `TagOf` and `BuildKey` make up the fixed part of a look-up, and the search presumably performs one for almost every state it generates. For a long key, the present FNV-1a loop does one XOR and one multiplication per byte, and each step waits for the one before. Ten agents at small positions give 12 key bytes, namely 10 positions and 2 flag bytes, so their tag takes 12 dependent multiplications.

A long key has at least 8 bytes, since `kShortKey` is 7, so it can always be read in whole 64-bit words. I fold a word for every 8 bytes and finish with the last 8 bytes of the key, which may overlap the preceding word. Reading the end this way covers every byte without a special case for a partial word. The 12-byte key above is then read at offsets 0 and 4, and its tag takes two folds. An 8-byte key skips the loop and takes just the final fold at offset 0.

For the fold I reuse `SlotHash`, which already is a shift, a multiplication by an odd constant and another shift. Each of those steps is reversible, so the whole function is one-to-one and throws away nothing of the running value. A plain XOR and multiply per word would be slightly cheaper, but the highest bytes of a word would then reach only the highest bits of the product. The first shift in `SlotHash` brings them down before the multiplication. Its comment calls it a final mix, which stops being the whole truth, so I reword it.

The hash starts from the key's length, which gives keys of different lengths different starting values. The result is still ORed with `kLongTag`, and two long keys can still share a tag, as the comment before the return says. That is harmless, because the bytes are compared for long keys. The words are loaded in native order, so a long tag may differ between machines. That is acceptable for a hash that lives only in memory, whereas a short tag has to be exact. I also want a compile-time check that ties the word size to `kShortKey`, because raising or lowering that limit must not let the final read start before the key.

In `BuildKey`, every byte goes through `push_back`, with its own capacity check and length update, and a wide position goes through a temporary array and `append`. The length can be known beforehand: one byte per agent, 8 more for each wide position, and one flag byte per started group of eight agents. I compute it in a short first pass, resize the buffer once and write through a pointer. I avoid resizing to the worst case of 9 bytes per agent and trimming afterwards, because growing the string again on the next call would fill the difference with zeros each time. With the exact length, a buffer that already has the right size is not filled at all.

The price is that the old contents of the buffer are still there while I write, so every byte has to be assigned. The position pass writes all of its bytes, and I clear the flag bytes before setting any bit in them. Without that, a reused buffer could carry a finished flag from the previous state. The rule for missing flags is easy to keep: only the first `min(agents, finished.size())` entries are read, so a short `finished` reads as 0 beyond its end and surplus entries are ignored.

The encoding itself must not move, because tests call `BuildKey` directly. For {3, 300} with no flags, the present code gives 03, FF, the eight native-order bytes of 300 and one flag byte 00, which is 11 bytes. The new length is 2 agents plus 1 flag byte plus 8 extra bytes, also 11, and the same bytes are written in the same order. No positions at all give length 0 and an empty key, as today. The test for the one-byte form is now needed in both passes, so it belongs in one small helper; otherwise the computed length and the written bytes could drift apart.

The tests worth having concern the key bytes. One should build a key for ten agents, all finished, and then reuse the same string for ten unfinished agents, expecting both flag bytes to be 00. Another should mix one-byte, negative and large positions, with 254 and 255 on either side of the limit, and compare the whole string. Through the table, filing six-agent states whose first positions are 0 and 1 and asking for each frontier's size would show the collision on a big-endian machine, and pass elsewhere both before and after. Two nine-agent combinations that differ only in the last agent would exercise the overlapping final word.

@@ -7,6 +7,7 @@
  */
 #include "plenro/search/dominance_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plenro {
@@ -14,34 +15,55 @@
 namespace {
 
 constexpr unsigned char kWideMarker = 255;
+
+// Bytes of the words in which a long key is hashed.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True when a position takes the one-byte form, which holds 0..254.
+bool IsNarrow(std::int64_t p) { return p >= 0 && p < kWideMarker; }
+
+// The eight bytes at `data` as a native-order word; `data` need not be aligned.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordBytes);
+  return word;
+}
 
 }  // namespace
 
 void DominanceTable::BuildKey(const std::vector<std::int64_t>& positions,
                               const std::vector<char>& finished, std::string& key) {
-  key.clear();
+  const std::size_t agents = positions.size();
+  const std::size_t flag_bytes = (agents + 7) / 8;
+  // The exact length comes first, so that the bytes are written straight into place. A reused
+  // buffer that already has this length is not filled by resize, hence every byte is set below.
+  std::size_t size = agents + flag_bytes;
+  for (const std::int64_t p : positions) {
+    if (!IsNarrow(p)) {
+      size += sizeof(p);
+    }
+  }
+  key.resize(size);
+  char* out = key.data();
   for (const std::int64_t p : positions) {
     // Negative positions also take the wide form. Example: {3, 300} encodes as byte 03, then FF
     // and the eight native-order bytes of 300.
-    if (p >= 0 && p < kWideMarker) {
-      key.push_back(static_cast<char>(static_cast<unsigned char>(p)));
+    if (IsNarrow(p)) {
+      *out++ = static_cast<char>(static_cast<unsigned char>(p));
     } else {
-      key.push_back(static_cast<char>(kWideMarker));
-      char bytes[sizeof(p)];
-      std::memcpy(bytes, &p, sizeof(p));
-      key.append(bytes, sizeof(p));
-    }
-  }
-  unsigned char flags = 0;
+      *out++ = static_cast<char>(kWideMarker);
+      std::memcpy(out, &p, sizeof(p));
+      out += sizeof(p);
+    }
+  }
   // Agent i sets bit i % 8 of its flag byte. Example: 10 agents give two flag bytes, the second
   // holding agents 8 and 9; no agents give no flag byte.
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i < finished.size() && finished[i] != 0) {
-      flags = static_cast<unsigned char>(flags | (1u << (i % 8)));
-    }
-    if (i % 8 == 7 || i + 1 == positions.size()) {
-      key.push_back(static_cast<char>(flags));
-      flags = 0;
+  std::fill(out, out + flag_bytes, '\0');
+  const std::size_t known = std::min(agents, finished.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (finished[i] != 0) {
+      const unsigned flags = static_cast<unsigned char>(out[i / 8]);
+      out[i / 8] = static_cast<char>(static_cast<unsigned char>(flags | (1u << (i % 8))));
     }
   }
 }
@@ -49,21 +71,29 @@
 std::uint64_t DominanceTable::TagOf(const std::string& key) {
   if (key.size() <= kShortKey) {
     std::uint64_t tag = 0;
-    std::memcpy(&tag, key.data(), key.size());
-    // Little or big endian, the bytes and the length name the key exactly.
+    // Byte i goes to bits 8 * i and up by shifting, not by memory layout. So on a machine of
+    // either byte order the top byte is left to the length, and the tag names the key exactly.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      tag |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << (8 * i);
+    }
     return tag | (static_cast<std::uint64_t>(key.size()) << 56);
   }
-  // FNV-1a over the key's bytes.
-  std::uint64_t h = 1469598103934665603ull;
-  for (const char c : key) {
-    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
+  // A long key is hashed a word at a time, starting from its length. The final word is the key's
+  // last eight bytes and may overlap the one before it. Example: 12 bytes are read at 0 and 4.
+  static_assert(kShortKey + 1 >= kWordBytes, "a long key must fill a word");
+  const std::size_t last = key.size() - kWordBytes;
+  std::uint64_t h = key.size();
+  for (std::size_t at = 0; at < last; at += kWordBytes) {
+    h = SlotHash(h ^ LoadWord(key.data() + at));
+  }
+  h = SlotHash(h ^ LoadWord(key.data() + last));
   // Different long keys may still share a tag, which is why Find compares their bytes.
   return h | kLongTag;
 }
 
 std::uint64_t DominanceTable::SlotHash(std::uint64_t tag) {
-  // A final mix, so that the low bits depend on every byte.
+  // A one-to-one mix, so that the low bits depend on every byte. It gives the slot where a tag's
+  // search starts, and TagOf folds the words of a long key with it.
   std::uint64_t h = tag;
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ull;
